Threads that wait for a pooled datagram socket are not served in any order. A socket that is given back can go to a thread that has just arrived, and a waiter that has timed out pauses for three seconds, during which it cannot be woken. Under load a request can therefore be overtaken again and again, and its wait has no limit. Serve waiting threads in order of arrival, also when a waiter is cancelled, and let them react to a release without that pause. A wait that fails for a reason other than a timeout should make allocateIPC fail instead of being retried forever.

The weakness is in how allocateIPC and waitForFreeElement share the work. The loop in allocateIPC calls takeFreeElement on each pass, whoever the caller is and however long others have been waiting. The condition only tells somebody to look again. It does not reserve the freed element for the thread that is woken.

There are two ways to be overtaken. In the first, releaseIPC gives the lock back and then signals, so a thread that has just entered allocateIPC can get the lock before the woken waiter and take the element. In the second, a waiter that has timed out releases the lock and sleeps for pauseSeconds, which is 3. During that sleep it is not waiting on the condition, so a signal cannot reach it, and any newcomer that finds a free element takes it.

Take a pool with one socket, held by thread A. Thread B starts to wait at second 0, times out at about second 10 and sleeps until about second 13. A gives the socket back at second 11, and thread C arrives at second 12. Under the present lines C takes the socket at once, and B looks at second 13, finds nothing and starts another wait. This can repeat, because the passes have no overall limit.

With the new lines B goes straight from its first wait into the next one at second 10, and the release at second 11 wakes it. B is first in line, so it takes the socket, and C joins the line at second 12 and waits for the next release. If C arrives in the short gap between the release and B getting the lock, C is not first and does not look for an element at all.

I represent the line by a small class, PlaceInLine, whose object lives on the waiting thread's stack inside the block that holds the lock. The objects link to each other, so joining the line needs no allocation and cannot fail. A ticket counter would be shorter, but a thread that leaves from the middle would leave a number that never comes up, and the line would need extra bookkeeping to skip it.

Leaving from the middle is a real case, because a thread can be cancelled while it waits on the condition. The system takes the mutex again before the stack is unwound, so the destructor of PlaceInLine can relink its neighbours safely. The order of declaration matters here: the place is declared after PoolLock, so it is destroyed first, while the lock is still held. The object must not be const, because the neighbours write to its links.

A single signal is no longer enough. It may wake a thread that is not first, and that thread would go back to waiting while the first one sleeps on. releaseIPC therefore has to broadcast. A condition variable per waiter would wake exactly one thread, but _UDPSockCond is the pool's declared condition for a freed element, and I prefer to keep it in that role. The cost is that each release wakes the whole line, which I accept because a woken thread that is not first only checks its place and waits again.

One more wake-up is needed. Suppose two elements are freed while B and C wait, and C gets the lock before B. C is not first, so it returns to the condition. When B then takes one element and leaves, the other is free and C would only notice at its next timeout. The destructor therefore broadcasts when the first thread leaves, somebody stands behind it and an element is still free. The same rule covers a first thread that is cancelled just after a release. When no element is free the destructor stays quiet, since the next release wakes the line anyway.

The pause has to go, and not only for its delay. A first waiter asleep without the lock would hold up everybody behind it even with a free element in the pool. The pause also has an awkward failure: if the lock cannot be taken again, the present code traces the error and still returns true, so the next pass searches the pool without the lock, and PoolLock later releases a lock that the thread does not hold. Without the pause, the wait on the condition is the only point in the loop at which the lock is let go. The include for OSV1_Sleep then has no further use here.

Removing the pause exposes how the result of the wait is judged. pthread_cond_timedwait reports through its return value and usually leaves errno alone, yet the present test looks at errno. If the call returns EINVAL, which is 22 on Linux, and errno stays 0, the present code treats that as a timeout, sleeps and tries again, forever. Without the sleep this would become a busy loop. So the returned code has to decide.

With the new test, ETIMEDOUT leads to another pass. Any other non-zero code is traced with the existing error text, and waitForFreeElement returns false. For the EINVAL case the trace shows rc=22 errno=0, the loop ends, and descriptor is still NO_SOCKET, which allocateIPC returns. Callers already have to treat a negative descriptor as a failure. I keep the reset of errno before the wait, because both trace lines still print it and an old value there would mislead.

For a thread that meets a free pool and no line, the result does not change. It joins an empty line, is first, takes an element and leaves without waking anybody. takeFreeElement keeps its search, so which element is chosen still follows the same turn. The ten-second limit per wait stays too, as a safeguard that makes a waiter look again even if a broadcast fails.

The trace changes in small ways. The failure text in releaseIPC has to name pthread_cond_broadcast, since that is now the call that can fail. A thread that is not first writes a detail line with the number of threads ahead of it. Otherwise the following text, which says that no sockets are available yet, could puzzle a reader who knows that one has just been freed. Waiters further back also trace a received signal more often than before.

Tests should use a small pool and pin down the order. With one socket held and two threads waiting, started one after the other, two releases should serve them in that order. Cancelling the first waiter should let the second get the next released socket, and cancelling one in the middle should leave the rest in order. Two releases in quick succession should serve both waiters well before a ten-second timeout. A release shortly after a timeout should reach the waiter promptly, not after up to three seconds.

@@ -4,7 +4,6 @@
 #include <new>
 
 #include "suite/cancellation.h"
-#include "suite/osv1.h"
 #include "suite/sockets.h"
 #include "suite/threads.h"
 #include "zordsock/settings.h"
@@ -17,8 +16,10 @@
 // Null until buildPool allocates it; holds _envDCHUDPSocks elements, each a descriptor and an
 // inUse flag, searched by descriptor.
 UDPSockElement* _UDPSockList;
-// Guards every element's inUse flag and the turn in takeFreeElement; _UDPSockCond is waited on in
-// waitForFreeElement and signalled by releaseIPC after an element is freed.
+// Guards every element's inUse flag, the turn in takeFreeElement and the line of waiting threads.
+// _UDPSockCond is waited on in waitForFreeElement. All its waiters are woken together: by
+// releaseIPC after an element is freed, and by PlaceInLine when the first in line leaves while an
+// element is free and others wait.
 pthread_mutex_t _UDPSockLock;
 pthread_cond_t _UDPSockCond;
 
@@ -37,11 +38,18 @@
 
 namespace {
 
-// Each pass waits up to waitSeconds for a signal and, after a timeout, pauses pauseSeconds without
-// the lock before looking again; passes repeat with no overall limit.
+// Each pass waits up to waitSeconds for a signal and looks again after a timeout as well; passes
+// repeat with no overall limit.
 constexpr int waitSeconds = 10;
-constexpr int pauseSeconds = 3;
-
+
+// Whether an element is free; takes none. Called under _UDPSockLock, with a list.
+bool hasFreeElement() {
+  for (int i = 0; i < _envDCHUDPSocks; ++i)
+    if (_UDPSockList[i].inUse == 0) return true;
+  return false;
+}
+
+// For the thread that is first in line, see PlaceInLine.
 // Marks the first free element taken and returns its index, -1 when all are in use. With strict
 // answers it is the next free one in turn: while the others rest, the system gives their ports to
 // nobody, and an answer that comes late finds none of ours that waits there.
@@ -74,6 +82,51 @@
   ipcSock* const _owner;
 };
 
+// One thread's place in the line for an element. The line has the order in which the threads got
+// the lock, and only its first thread may take an element. A place is made, asked and given up
+// under _UDPSockLock. It lives on the stack of its thread, so joining the line allocates nothing
+// and cannot fail.
+class PlaceInLine {
+ public:
+  // Joins the line at its end.
+  PlaceInLine() : _ahead(_last) {
+    if (_ahead != nullptr) _ahead->_behind = this;
+    _last = this;
+  }
+
+  // Leaves the line from wherever the place is: the first thread leaves with its element, but one
+  // whose wait fails or that is cancelled may stand anywhere.
+  ~PlaceInLine() {
+    if (_ahead != nullptr) _ahead->_behind = _behind;
+    if (_behind != nullptr)
+      _behind->_ahead = _ahead;
+    else
+      _last = _ahead;
+    // The thread behind may have been woken for this element already, and have gone back to
+    // waiting because it was not first then. Now it is, and nobody else would tell it.
+    if (isFirst() && _behind != nullptr && hasFreeElement()) pthread_cond_broadcast(&_UDPSockCond);
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool isFirst() const { return _ahead == nullptr; }
+
+  // How many threads are served before this one.
+  int threadsAhead() const {
+    int count = 0;
+    for (const PlaceInLine* place = _ahead; place != nullptr; place = place->_ahead) ++count;
+    return count;
+  }
+
+ private:
+  static inline PlaceInLine* _last = nullptr;  // the end of the line, null when nobody is in it
+
+  // The neighbours; they write these links when they join or leave.
+  PlaceInLine* _ahead;
+  PlaceInLine* _behind = nullptr;
+};
+
 }  // namespace
 
 void ipcSock::buildPool(const TRC1_Scope& trc1Scope) {
@@ -135,10 +188,17 @@
   ZORA_Long descriptor = NO_SOCKET;
   {
     const PoolLock lock(this);
+    // Declared after the lock, so that the place is given up first, while the lock is still held.
+    PlaceInLine place;
     // Ends when an element is taken or a wait fails; waitForFreeElement returns false only on a
-    // failed wait, leaving descriptor at NO_SOCKET.
+    // failed wait, leaving descriptor at NO_SOCKET. A thread that is not first does not even look:
+    // what is free belongs to those ahead of it.
     do {
-      const int index = takeFreeElement();
+      int index = -1;
+      if (place.isFirst())
+        index = takeFreeElement();
+      else
+        TRC1_DETAIL("%d threads are ahead in line for a UDP socket.\n", place.threadsAhead());
       if (index >= 0) {
         descriptor = _UDPSockList[index].sockUDP;
         TRC1_DETAIL("[%d] UDP Socket %d is available\n", index, descriptor);
@@ -160,27 +220,21 @@
   // An absolute deadline in whole seconds of the real-time clock, which pthread_cond_timedwait
   // uses by default.
   const timespec deadline{std::time(nullptr) + waitSeconds, 0};
-  errno = 0;  // what it holds afterwards decides, so nothing older may
+  errno = 0;  // it is traced afterwards, so nothing older may be in it
   const int code = pthread_cond_timedwait(&_UDPSockCond, &_UDPSockLock, &deadline);
   if (code == 0) {
     TRC1_DETAIL("Signal received that UDP socket has become available.\n");
     return true;
   }
-  // Decided by errno, not by the returned code: pthread calls report through their return, so
-  // errno usually stays 0 and any nonzero code, ETIMEDOUT among them, counts as a timeout, as does
-  // errno EAGAIN.
-  if (errno != EAGAIN && errno != 0) {
+  // Decided by the returned code, because pthread calls report through it and usually leave errno
+  // alone. Anything but a timeout would fail again at once, so it ends the caller's loop.
+  if (code != ETIMEDOUT) {
     TRC1_ERROR("Error: pthread_cond_wait failed. rc=%d errno=%d\n", code, errno);
     return false;
   }
+  // The lock is held again here, as after a signal, and the thread keeps its place in line. The
+  // next pass follows without a pause, so that a release finds the thread waiting.
   TRC1_DETAIL("Wait timeout on UDP sock pool - errno=%d\n", errno);
-  // The pause happens only if the lock could be given back; if it cannot be taken again the error
-  // is traced and true is still returned, so the next pass runs without it.
-  if (ZORA_ReleaseLock(&_UDPSockLock, this) == 0) {
-    const suite::CancellationOff cancellationOff;  // the lock is not there to be given back
-    OSV1_Sleep(pauseSeconds);
-    if (ZORA_GetLock(&_UDPSockLock, this) != 0) TRC1_ERROR("Error: unable to re-acquire lock\n");
-  }
   return true;
 }
 
@@ -203,17 +257,20 @@
     TRC1_DETAIL("[%d] UDP Socket %d made available for use.\n",
                 static_cast<int>(element - _UDPSockList), _sockUDP);
   }
-  // Its result is not checked; waiters are signalled only once the lock is given back, and a
-  // failing signal still leaves the element free.
+  // Its result is not checked; waiters are woken only once the lock is given back, and a failing
+  // broadcast still leaves the element free. A thread that arrives in between joins the line
+  // behind them and cannot take the element from the first.
   ZORA_ReleaseLock(&_UDPSockLock, this);
   if (element == nullptr) {
     TRC1_ERROR("Error: UDP socket %d not found.\n", _sockUDP);
     TRC1_RETURN(1);
   }
   TRC1_DETAIL("Signaling UDP socket waiters.\n");
-  const int code = pthread_cond_signal(&_UDPSockCond);
+  // All of them: a single signal could wake a thread that is not first in line, which would go
+  // back to waiting while the first one sleeps on.
+  const int code = pthread_cond_broadcast(&_UDPSockCond);
   if (code != 0) {
-    TRC1_ERROR("Error: pthread_cond_signal failed. rc=%d errno=%d\n", code, errno);
+    TRC1_ERROR("Error: pthread_cond_broadcast failed. rc=%d errno=%d\n", code, errno);
     TRC1_RETURN(1);
   }
   TRC1_RETURN(0);
